The component tests cannot check the documented order of destruction. A probe keeps the notices it hears in its own Notes, while construction and destruction hooks go to the shared log, so nothing shows where a notice falls between BeforeDestruction, the freeing of owned components and the destructor. Nor can a test examine the tree while BeforeDestruction is running. Let a probe do both on request, leaving the default behaviour alone. Then pin down the order for a component freed directly or through TObjectPtr, the notices sent when a component is moved or taken out alive, and the state BeforeDestruction finds.

The contract in component.h describes destruction as a sequence. The component and what it owns are marked csDestroying and it leaves the global registry, then BeforeDestruction runs, then the free-notification list is told. After that the owned components are destroyed, the owner is told, and the C++ destructors run last. Code that holds weak references relies on that order, so the tests ought to hold it in place.

TProbe records only half of the sequence in one place. BeforeDestruction calls Record, which appends to the shared log, but Notification pushes its entry onto Notes, and Notes belongs to the probe that hears the notice. Two separate lists cannot say which event came first, so a test can prove that a notice arrived but not when.

The test for destruction without Free shows the gap clearly. Its comment says that the log shows the watcher's notice, yet the expected log holds two "after TProbe" entries, "before TProbe Held", "before TProbe Inner", "~Inner" and "~Held". The notice "-Held" is compared separately, through watcher->Notes. If the watcher were told after Inner had gone, both checks would still pass.

The simplest remedy would be for every notice to go to the shared log as well. I reject that because it would put new entries into the expected log of any test whose listening probes share a log, and most of those tests are about something else. An opt-in flag, LogNotices, false by default, leaves them as they are and lets a test choose whose notices matter.

Notes has to keep its present content in either case. The entry is still "+" with the class name for an insert and "-" with the component name for a removal, and it is still pushed after the base Notification has run. When the flag is on, the same text also goes to Record, prefixed with the listener's name and "hears". With several listeners on one log, a bare "-Subject" would not say who heard it.

I fold the two pushes into one expression so that the copy to the log is written once. The insert case must still return before the code that follows a removal, because that code compares the component with Ref and may free it. A boolean computed from operation == opInsert serves both purposes. A probe without a log needs no extra guard, since Record already does nothing when FLog is null.

For the watcher in the TObjectPtr test, the values change as follows. Today "before TProbe Held" is followed directly by "before TProbe Inner". With the watcher on the shared log and LogNotices set, "Watcher hears -Held" stands between them. Passing the log to the watcher also records its own "after TProbe", so I clear the log before the scope opens, and the two "after TProbe" entries still stand for Held and Inner.

The log alone cannot answer every question. That csDestroying is already set, that the global registry no longer finds the component, and that the owner still lists it are facts about state, true only at one moment. A test can look at them only from inside BeforeDestruction. I therefore give TProbe a std::function member, AtBeforeDestruction, which is called after the "before" entry is written and skipped when it is empty.

A subclass of TProbe for each such test would also work, but each one needs MEBRATH_CLASS and some way to reach the test's local variables. A lambda captures them directly and keeps the checks next to the setup. The header requires that BeforeDestruction must not throw, and the checks inside the lambda are EXPECT macros, which record a failure without leaving the hook. The member needs the functional header, which I include explicitly.

The main ordering case frees Subject, which has an owner, a sibling, one owned component named Inner and an unowned watcher. The expected log is "before TProbe Subject", "Watcher hears -Subject", "before TProbe Inner", "~Inner", "Sibling hears -Subject", "Owner hears -Subject" and "~Subject". Sibling comes before Owner because TProbe calls the base Notification first, and the base forwards to the owned components before the owner's probe writes its own entry.

I leave LogNotices off for Subject itself. It would also hear that Inner is leaving, which is true but adds an entry that has nothing to do with who learns about Subject. The header also warns that a handler may see the same removal more than once. The watcher therefore has no owner in common with Subject, so it can hear of the removal by one route only.

An opRemove notice does not always mean destruction, and the shared log can show that too. Moving a component from First to Second should give "Sibling hears -Moved", "First hears -Moved" and "Second hears +TProbe", with no "before" or "~" entry. Taking it out of Second gives just "Second hears -Moved". Asking First to remove it afterwards is documented as ignored, so the log must stay empty.

The state test hangs its checks on a registered component, Form1, which has an owner, a child and a watcher. Inside the hook, Form1 and its child must carry csDestroying and the owner must not. FindGlobalComponent must return null. Form1 must still have its owner and its child, and neither watcher nor owner may have heard anything yet. A counter confirms that the hook ran once, because checks in a lambda that is never called would pass silently.

After Free returns, the watcher and the owner should each hold exactly "-Form1", which ties the snapshot to the notices that follow it. The expectations come from the documented steps of component.h, so I expect them to hold for the component code as it stands, though that still has to be confirmed by running the suite. I also bring the opening description of TProbe and the comment on the TObjectPtr test into line with what they now cover.

@@ -4,13 +4,16 @@
  * lookup by dotted path, the class registry, class-name queries, and Assign through AssignTo.
  * TProbe does most of the work. It writes its construction and destruction hooks to an optional
  * shared log, records each Notification in its own Notes, and clears Ref when the component Ref
- * points to is removed. Objects are made with Create or CreateUnique and usually released with
- * Free, so the hooks run in the derived class; one test also checks a plain delete.
+ * points to is removed. On request it also copies its notices to the shared log, or calls back from
+ * BeforeDestruction, so that tests can check the order of the steps of destruction. Objects are
+ * made with Create or CreateUnique and usually released with Free, so the hooks run in the derived
+ * class; one test also checks a plain delete.
  */
 #include "platform/base/component.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +35,11 @@
   TComponent* Ref = nullptr;
   bool FreeRemovedAgain = false;  // misbehaving handler: frees what is going
   bool LoadedCalled = false;
+  // Also copies each notice to the shared log, as "<Name> hears <note>", so that a test can check
+  // where it falls among the hooks of the probes that use the same log.
+  bool LogNotices = false;
+  // When set, called from BeforeDestruction to look at the tree at that moment. Must not throw.
+  std::function<void()> AtBeforeDestruction;
 
  protected:
   // Protected, so tests make probes through Create or CreateUnique; a null log turns Record into a
@@ -41,16 +49,19 @@
   // Runs once construction is complete, so ClassName already gives the most derived class
   // (TDerivedProbe in the first test).
   void AfterConstruction() override { Record("after " + ClassName()); }
-  void BeforeDestruction() override { Record("before " + ClassName() + " " + Name()); }
-  // The base runs first. An insert entry records the class name because Named sets the name only
-  // after Create has inserted the probe; a removal entry records the name.
+  void BeforeDestruction() override {
+    Record("before " + ClassName() + " " + Name());
+    if (AtBeforeDestruction) AtBeforeDestruction();
+  }
+  // The base runs first, so components owned by this probe note a forwarded notice before it does.
+  // An insert entry records the class name because Named sets the name only after Create has
+  // inserted the probe; a removal entry records the name.
   void Notification(TComponent* component, TOperation operation) override {
     TComponent::Notification(component, operation);
-    if (operation == opInsert) {
-      Notes.push_back("+" + component->ClassName());
-      return;
-    }
-    Notes.push_back("-" + component->Name());
+    const bool inserted = operation == opInsert;
+    Notes.push_back(inserted ? "+" + component->ClassName() : "-" + component->Name());
+    if (LogNotices) Record(Name() + " hears " + Notes.back());
+    if (inserted) return;
     if (component == Ref) Ref = nullptr;
     // Frees the component that is already being removed; FreeingAComponentThatIsGoingIsHarmless
     // checks that this second Free does no harm.
@@ -226,18 +237,21 @@
 }
 
 // Leaving the scope destroys held through TObjectPtr instead of Free. The log still shows
-// BeforeDestruction, the inner child freed before held's destructor, and the watcher's notice.
+// BeforeDestruction, then the watcher's notice, then the inner child freed before held's
+// destructor.
 TEST(Component, DestructionWithoutFreeStillReleasesReferences) {
   TLog log;
-  TProbe* watcher = Named(nullptr, "Watcher");
+  TProbe* watcher = Named(nullptr, "Watcher", &log);
+  watcher->LogNotices = true;
+  log.clear();  // drops the watcher's own construction
   {
     TObjectPtr<TProbe> held = CreateUnique<TProbe>(&log);
     held->SetName("Held");
     Named(held.get(), "Inner", &log);
     watcher->FreeNotification(held.get());
   }
-  EXPECT_EQ(log, (TLog{"after TProbe", "after TProbe", "before TProbe Held", "before TProbe Inner",
-                       "~Inner", "~Held"}));
+  EXPECT_EQ(log, (TLog{"after TProbe", "after TProbe", "before TProbe Held", "Watcher hears -Held",
+                       "before TProbe Inner", "~Inner", "~Held"}));
   EXPECT_EQ(watcher->Notes, TLog{"-Held"});
 
   // A plain delete skips Free: the derived parts are gone before the
@@ -250,6 +264,93 @@
   }
   EXPECT_EQ(watcher->Notes, (TLog{"-Held", "-Plain"}));
   watcher->Free();
+}
+
+// One component is freed on its own while its listeners write to the same log. The order is its
+// BeforeDestruction, the free-notification list, the components it owns, its owner, and its
+// destructor last. Sibling's entry precedes Owner's because the owner forwards the notice in the
+// base Notification, before it notes the removal itself.
+TEST(Component, RemovalNoticesFallBetweenTheHooks) {
+  TLog log;
+  TProbe* owner = Named(nullptr, "Owner", &log);
+  TProbe* sibling = Named(owner, "Sibling", &log);
+  TProbe* subject = Named(owner, "Subject", &log);
+  Named(subject, "Inner", &log);
+  TProbe* watcher = Named(nullptr, "Watcher", &log);
+  watcher->FreeNotification(subject);
+  for (TProbe* listener : {owner, sibling, watcher}) listener->LogNotices = true;
+
+  log.clear();
+  subject->Free();
+  EXPECT_EQ(log, (TLog{"before TProbe Subject", "Watcher hears -Subject", "before TProbe Inner",
+                       "~Inner", "Sibling hears -Subject", "Owner hears -Subject", "~Subject"}));
+  watcher->Free();
+  owner->Free();
+}
+
+// Moving a component or taking it out sends removal notices too, but the log shows none of the
+// component's destruction hooks.
+TEST(Component, MovingAndTakingOutNotifyWithoutDestroying) {
+  TLog log;
+  TProbe* first = Named(nullptr, "First", &log);
+  TProbe* second = Named(nullptr, "Second", &log);
+  TProbe* sibling = Named(first, "Sibling", &log);
+  TProbe* moved = Named(first, "Moved", &log);
+  for (TProbe* listener : {first, second, sibling}) listener->LogNotices = true;
+
+  // The old owner's side hears the removal before the new owner hears the insert.
+  log.clear();
+  second->InsertComponent(moved);
+  EXPECT_EQ(log, (TLog{"Sibling hears -Moved", "First hears -Moved", "Second hears +TProbe"}));
+
+  log.clear();
+  second->RemoveComponent(moved);
+  EXPECT_EQ(log, TLog{"Second hears -Moved"});
+  EXPECT_EQ(moved->Owner(), nullptr);
+
+  // First no longer owns it, so the call is ignored and nobody is told.
+  log.clear();
+  first->RemoveComponent(moved);
+  EXPECT_TRUE(log.empty());
+
+  moved->Free();
+  second->Free();
+  first->Free();
+}
+
+// When BeforeDestruction runs, the component and what it owns are marked csDestroying and the
+// global registry has let it go, but its owner, its children and its listeners are still as they
+// were.
+TEST(Component, BeforeDestructionRunsBeforeAnythingIsReleased) {
+  TProbe* owner = Named(nullptr, "Owner");
+  TProbe* form = Named(owner, "Form1");
+  TProbe* table = Named(form, "Table1");
+  TProbe* watcher = Named(nullptr, "Watcher");
+  watcher->FreeNotification(form);
+  RegisterGlobalComponent(form);
+  ASSERT_EQ(FindGlobalComponent("Form1"), form);
+  owner->Notes.clear();
+
+  int calls = 0;
+  form->AtBeforeDestruction = [&] {
+    ++calls;
+    EXPECT_TRUE(form->ComponentState().Contains(csDestroying));
+    EXPECT_TRUE(table->ComponentState().Contains(csDestroying));
+    EXPECT_FALSE(owner->ComponentState().Contains(csDestroying));
+    EXPECT_EQ(FindGlobalComponent("Form1"), nullptr);
+
+    EXPECT_EQ(form->Owner(), owner);
+    EXPECT_EQ(form->FindComponent("Table1"), table);
+    EXPECT_TRUE(watcher->Notes.empty());
+    EXPECT_TRUE(owner->Notes.empty());
+  };
+  form->Free();
+  // The count shows that the checks above really ran.
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(watcher->Notes, TLog{"-Form1"});
+  EXPECT_EQ(owner->Notes, TLog{"-Form1"});
+  watcher->Free();
+  owner->Free();
 }
 
 // A valid name is empty or starts with an ASCII letter or underscore, followed by letters, digits
